The name key bench types into names on a dialog with 300 devices and compares each measure only with a bare edit. The ratio shows that a key costs more in the dialog, but not whether that extra cost comes from the number of devices or from the page itself. We need this to tell work that scales with the tree from fixed work. For a profile's, a profile group's and a device's name, please also report the same keys in a dialog with only a few devices and the same profiles, and how much the key's time grows from there. The existing figures should keep their meaning and format.

The bench opens one dialog on one tree. `main` builds that tree with `BigTree()`, whose loop runs to the constant `kDevices`, which is 300. It then types into three names and prints for each one the dialog's median and slowest key, the peer's median and slowest key, and the ratio of the two medians. The peer only shows the keys, so the ratio covers everything the dialog adds to a key.

That ratio mixes two kinds of cost. One is fixed: the page's controls, the tab's caption and the selected node are updated however many devices there are. The other could grow with the tree, for example a walk over all folders after each change. Suppose a key takes 2.0 ms in the dialog and 0.5 ms in the peer. The present line ends in "ratio 4.0", and it ends the same way whether all of the extra 1.5 ms is fixed or all of it comes from the 300 devices.

The direct way to separate the two is to repeat the measure with a different number of devices and leave everything else alone. I add `kFewDevices`, set to 3, and give the tree builder a `deviceCount` parameter. The name `BigTree` would be wrong for a tree of 3 devices, so the function becomes `DeviceTree`. It sits inside the file's unnamed namespace, so the new name cannot affect other files.

I considered shrinking the profiles as well, but decided against it. A profile group's page can depend on how many profiles the group holds, so fewer profiles could change the page being measured and not only the tree around it. With `kGroups` and `kProfilesPerGroup` untouched, the devices are the only thing that differs between the two trees, and the growth figure has one clear meaning. It says nothing about growth with profiles, and the comment on the constant says that the profiles are the same.

Another option is to time single steps, such as the comparison behind the Apply button, in isolation. That only finds costs somebody already suspects. Comparing whole keys at two sizes also catches a walk over the tree that nobody thought of, and it keeps the unit the bench already uses, which is one key followed until it is painted.

The code in `main` that picks the folders has to work for both trees, so I move it into `Measures`, which takes the root and the device count. The middle device is still the one renamed: index 150 for 300 devices, as now, and index 1 for 3 devices. The group is still the first profile group under "processing", and the profile is still the one at index 2, taken only when the group has more than 2 folders. The three descriptions and the edits' names carry over literally.

When there is no such profile, the present code prints "no profile in the tree" and returns 1 before it opens any dialog. I keep that order. `Measures` returns an empty vector in that case, and `main` tests it before it runs the small dialog or opens the big one. Both trees get the same groups, so if the big tree has its profile, the small one has it too. The two result lists therefore have the same length, and indexing `few` with the loop's index is safe.

Selecting the node, settling, typing one round to warm up and then typing the timed round become `NameKeys`, used for both sizes. This matters more than saving lines: if the two sizes were prepared differently, the growth would partly measure the preparation. Every name still gets its own warm-up round in each dialog. In the big dialog the edit's handle is looked up again after `NameKeys`, because the peer and the paint count need it.

The two dialogs must not be open together. Two open windows could cover each other and change what gets painted, and the editor is meant to have one dialog per PC, while both are opened for the same address. `FewDevicesKeys` therefore opens, measures, closes and processes the waiting messages before it returns, and only then does `main` open the big dialog. A form that closes with the free action is released once its message has been handled, so the list of open dialogs should then end with the new one. That is worth checking in the first run, since `OpenDialog` takes the last entry of that list.

Closing the small dialog should not raise a question about unsaved changes. `kKeys` is 200, and the keys alternate between a letter and Backspace, so each round ends with the name it started with. The `Keep` callback is the same for both dialogs. The local `root` in `FewDevicesKeys` also outlives the dialog, so the raw folder pointers held in the measures and in the tree's nodes stay valid while they are used.

I leave the existing result line exactly as it is, including its ratio, and print the new figures on an indented line below it. An extra column would shift the layout and leave the other rows of the table without a value there. The new line gives the small dialog's median and slowest key and then the growth, which is the big dialog's median divided by the small one's. It comes before the paint counts, which still belong to the big dialog.

With the example from above, a small dialog that also takes 2.0 ms now adds "growth 1.0" under "ratio 4.0", so the extra time does not depend on the devices. If the small dialog takes 0.8 ms, the line says "growth 2.5", and the cause has to be sought in something that grows with the tree. The present output is identical for both cases. These numbers are only illustrations.

One later use needs care. The timings of single parts select the device through the local `device`, which `main` no longer has. That line now takes the folder at `kDevices / 2` from `devices`, which is the same folder as before. I keep these parts on the big tree only, because one of them relabels a node that is scrolled away, and in a tree with 3 devices the node it picks may well be in view.

This is a bench, so there is no threshold to assert, and a fixed limit on the growth would depend on the machine. What a run should confirm is the structure of the output: three result lines in the same order and format as today, each followed by one line for 3 devices. The small dialog should also be gone before the big one appears. The extra cost is one more dialog and two rounds of 200 keys for each name, which is acceptable for a program that is run by hand.

@@ -2,6 +2,8 @@
 // profile's, a profile group's and a device's name), beside a peer from the same run: the same
 // keys typed into a bare edit of a bare window, which only shows them. Each key is followed
 // until it is painted; which windows a key paints, and their paints' time, follow each measure.
+// Below each measure stand the same keys in a dialog with few devices and the same profiles, and
+// the growth from there: near 1, the time of a key does not come from the number of devices.
 // Also prints what the dialog did per key before: one export of the tree.
 #include <windows.h>
 
@@ -21,16 +23,18 @@
 namespace {
 
 constexpr int kDevices = 300;
+constexpr int kFewDevices = 3;  // the small tree's, beside the same profiles
 constexpr int kGroups = 10, kProfilesPerGroup = 5;
 constexpr int kKeys = 200;  // per measure: a letter, then Backspace, and again
 
 bool Keep(HWND, const std::string&, const std::string&) { return true; }
 
-ZetPtr<IFolder> BigTree() {
+// The default settings with that many devices, and the profile groups with their rules.
+ZetPtr<IFolder> DeviceTree(int deviceCount) {
   ZetPtr<IFolder> root;
   CreateDefaultSettings(root);
   ZetPtr<IFolder> devices = root->FindFolder(L"devices", false);
-  for (int i = 0; i < kDevices; ++i) {
+  for (int i = 0; i < deviceCount; ++i) {
     ZetPtr<IFolder> device;
     NewDeviceFolder(devices.get(), "dev" + std::to_string(i), "flatPanel", L"Display " + std::to_wstring(i + 1), device);
     devices->AddFolder(device);
@@ -191,44 +195,80 @@
   return nullptr;
 }
 
-}  // namespace
-
-int main() {
-  ZetPtr<IFolder> root = BigTree();
-  ZetPtr<IFolder> devices = root->FindFolder(L"devices", false);
-  IFolder* device = devices->GetFolder(kDevices / 2).get();
+// A name to type into: the folder it belongs to, and its edit on the folder's page.
+struct Measure {
+  const char* what;
+  IFolder* folder;
+  const char* edit;
+};
+
+// The names typed into, in a tree with that many devices; none when it has no profile.
+std::vector<Measure> Measures(IFolder* root, int deviceCount) {
+  IFolder* device = root->FindFolder(L"devices", false)->GetFolder(deviceCount / 2).get();
   IFolder* group = FirstOfType(root->FindFolder(L"processing", false).get(), "profileRoot");
   IFolder* profile = group && group->FolderCount() > 2 ? group->GetFolder(2).get() : nullptr;
-  if (!profile) {
-    std::printf("no profile in the tree\n");
-    return 1;
-  }
-  TreeFormOpen(root, "127.0.0.1", L"Cinema", &Keep, "", false);
-  TFRaveloSettings* d = SettingsDialogs().back();
-  Settle(d->Handle());
-
-  struct Measure {
-    const char* what;
-    IFolder* folder;
-    const char* edit;
-  } measures[] = {
+  if (!profile) return {};
+  return {
       {"a key in a profile's name", profile, "ProfileNameEdit"},
       {"a key in a profile group's name", group, "ProfileRootNameEdit"},
       {"a key in a device's name", device, "DeviceNameEdit"},
   };
+}
+
+TFRaveloSettings* OpenDialog(const ZetPtr<IFolder>& root) {
+  TreeFormOpen(root, "127.0.0.1", L"Cinema", &Keep, "", false);
+  TFRaveloSettings* d = SettingsDialogs().back();
+  Settle(d->Handle());
+  return d;
+}
+
+// The keys typed into a name of the dialog, its page shown first.
+Keys NameKeys(TFRaveloSettings* d, const Measure& m) {
+  SendMessageW(d->TreeView1->Handle(), TVM_SELECTITEM, TVGN_CARET,
+               reinterpret_cast<LPARAM>(NodeOf(*d->TreeView1, m.folder)));
+  Settle(d->Handle());
+  HWND edit = d->Ctl<Edit>(m.edit).Handle();
+  TypeKeys(edit, d->Handle());  // warm
+  return TypeKeys(edit, d->Handle());
+}
+
+// Every measure's keys in a dialog with few devices, which is closed again on return, so that it
+// neither covers the big tree's dialog nor stands in its place.
+std::vector<Keys> FewDevicesKeys() {
+  ZetPtr<IFolder> root = DeviceTree(kFewDevices);
+  TFRaveloSettings* d = OpenDialog(root);
+  std::vector<Keys> keys;
+  for (const Measure& m : Measures(root.get(), kFewDevices)) keys.push_back(NameKeys(d, m));
+  d->Close();
+  Application::ProcessMessages();
+  return keys;
+}
+
+}  // namespace
+
+int main() {
+  ZetPtr<IFolder> root = DeviceTree(kDevices);
+  ZetPtr<IFolder> devices = root->FindFolder(L"devices", false);
+  const std::vector<Measure> measures = Measures(root.get(), kDevices);
+  if (measures.empty()) {
+    std::printf("no profile in the tree\n");
+    return 1;
+  }
+  const std::vector<Keys> few = FewDevicesKeys();
+  TFRaveloSettings* d = OpenDialog(root);
+
   std::printf("a key typed into a name with %d devices and %d profiles, until painted; medians (and the slowest) of %d keys\n",
               kDevices, kGroups * kProfilesPerGroup, kKeys);
   std::printf("%-44s %21s %21s\n", "measure", "dialog", "peer");
-  for (const Measure& m : measures) {
-    SendMessageW(d->TreeView1->Handle(), TVM_SELECTITEM, TVGN_CARET,
-                 reinterpret_cast<LPARAM>(NodeOf(*d->TreeView1, m.folder)));
-    Settle(d->Handle());
+  for (size_t i = 0; i < measures.size(); ++i) {
+    const Measure& m = measures[i];
+    const Keys ours = NameKeys(d, m);
     HWND edit = d->Ctl<Edit>(m.edit).Handle();
-    TypeKeys(edit, d->Handle());  // warm
-    const Keys ours = TypeKeys(edit, d->Handle());
     const Keys peer = PeerKeys(edit);
     std::printf("%-44s %8.2f ms (%7.2f) %8.2f ms (%7.2f)   ratio %.1f\n", m.what, ours.median * 1e3, ours.worst * 1e3,
                 peer.median * 1e3, peer.worst * 1e3, ours.median / peer.median);
+    std::printf("    with %d devices: %8.2f ms (%7.2f), growth %.1f\n", kFewDevices, few[i].median * 1e3,
+                few[i].worst * 1e3, ours.median / few[i].median);
     PaintWatch watch(d->Handle());
     TypeKeys(edit, d->Handle());
     watch.Print(kKeys);
@@ -246,7 +286,7 @@
     std::printf("%-44s %8.2f ms\n", what, Median(v) * 1e3);
   };
   TreeView& tree = *d->TreeView1;
-  tree.Select(NodeOf(tree, device));
+  tree.Select(NodeOf(tree, devices->GetFolder(kDevices / 2).get()));
   Settle(d->Handle());
   const HTREEITEM shown = tree.Selected();
   const std::wstring name = tree.Text(shown);
